The memory requests for a noisy run's lists do not match what those lists need. Building the branches of a Kraus error can take more than was asked for. So can a list of drawn errors that outgrows its first reservation, because its new request leaves out the per-shot lists. In other cases too much is asked for. The same dagger flag and controls are stored again each time the walk returns to them, and a full list is refused when doubling does not fit, even if a smaller growth would. Requests should follow real need, with draws unchanged. The byte count in a refusal may differ.

The memory check is only useful if the figure it receives is close to what the code then takes. A figure that is too low lets the process run past its limit, and one that is too high refuses work that would have fitted. The lists of a noisy run have both problems, so I treat them as one fault.

The first case is the Kraus part of `ErrorBranches::of`. It asks for `per_operator` bytes per operator: two doubles, one vector object and the heap block of one unitary. That is the right total only if the list of running sums and the list of unitaries are allocated once, at their full length. Today they are filled by appending with nothing reserved, so each reallocation holds the old buffer and a larger new one together.

Take 1025 one-qubit operators, none of them a multiple of the identity, on a 64-bit build whose vectors grow by a factor of two. Appending the last unitary allocates 2048 slots while the old 1024 are still held. That is 3072 vector objects of 24 bytes, or 73728 bytes, where the request covered 1025 of them, or 24600 bytes. Reserving `ops.size()` entries in both lists before the loop makes the existing figure cover them, so the request itself stays as it is. An identity operator leaves one reserved slot unused, which is already paid for.

The second case is the gate contexts. `gate` compares the new flag and controls with `contexts.back()` only. A program that alternates between plain gates and a controlled circuit therefore stores a new context at every change, and each one with controls has its own heap block. Three rounds of one plain gate followed by one controlled gate give six contexts, numbered 0 to 5, although only two differ. The list then follows the number of changes rather than the number of distinct contexts.

I keep an index from a hash of the flag and the controls to the position in `contexts`, and I compare the stored context itself before reusing it. With that, the same six gates take the numbers 0, 1, 0, 1, 0, 1 and two contexts are stored. A hash collision only costs an extra comparison, because the hash never decides equality alone.

The index holds hashes and positions rather than a second copy of the controls. A map keyed by the control vector would be shorter to write, but it would store every list twice, which works against the purpose. Most neighbouring gates share a context, so I also remember the last one used and test it first. That keeps the common path as cheap as the present comparison with the back of the list.

Equality stays exactly as strict as it is now: the same flag and the same controls in the same order. I do not treat reordered controls as equal, because that would change what a step reports. `NoisySchedule::context` returns the entry that the step's `aux` names, so a caller still receives the same flag and controls for every gate. Only the numbers differ, and steps with equal contexts now refer to the same object.

The index takes memory too, so a new context asks for its node and possible new buckets together with its controls. The request for the `made` map already computes that same figure inline. I move it into a small helper that both maps use, and the amount asked for `made` does not change.

The third case is growth in `make_room`. A full list asks for twice its capacity and lets the refusal through, even when one more element would fit easily. I try the doubling first, so nothing changes where memory is plentiful. If it is refused, the growth is halved repeatedly, but it stays at least an eighth of the capacity and at least 16 elements unless the first step is already smaller. That lower bound keeps growth geometric, so a list near the limit does not reallocate at every append.

The last and smallest request is made without catching its exception, so a list that really does not fit is still refused with a `MemoryLimitError` and the same leading text. The byte count in the message is then that of the smallest attempt. I prefer retrying to comparing with `available_memory()`, because `require_memory` adds an allowance against a measured room and I do not want to repeat that rule here.

The fourth case is in `draw_patterns`. The first request covers the reserved hits plus two `size_t` per shot, probably for the offsets and the shot order that are built once drawing ends. If the hits outgrow their reservation, `make_room(hits, 0, what)` asks for the larger buffer alone and forgets those per-shot lists, which still have to be allocated. I name that amount `per_shot` and pass it along when the list grows.

That call also runs for every hit, so each hit goes through `require_memory` with zero bytes and builds a `std::string` from `what` only to ask for nothing. I call `make_room` only when the list is full. This guard is also necessary: with `per_shot` as the extra amount, an unguarded call would request the per-shot lists again at every hit.

As an example, take 100000 shots, a full list of 1000000 hits of 16 bytes and 23 MB available. The present code asks for about 32 MB and refuses the run. The new code asks for about 33.6 MB, then 25.6 MB, then 21.6 MB including the per-shot lists. The last request passes even with the 1/32 allowance, and the list continues with room for 1250000 hits. No uniform number is drawn earlier, later or more often, so a given generator state yields the same patterns.

Tests should pin the sharing by building a program that alternates between two contexts and checking that equal ones come back at the same address with the right flag and controls. A second test can use `set_available_memory` to give a long list too little room for doubling but enough for its final length, and expect success, with a refusal once even the smallest growth does not fit. The existing checks on branch boundaries should hold as they are, since reserving changes neither the weights nor their order.

@@ -104,7 +104,8 @@
     const NoiseUtils::MatrixSet& ops = error.karus_set();
     const size_t d = size_t{1} << targets;
     // A weight per operator while they are checked, then per branch its
-    // running sum and its unitary.
+    // running sum and its unitary, in lists made once at their full length
+    // (below).
     const size_t per_operator = Utils::bytes_sum(2 * sizeof(double) + sizeof(std::vector<std::complex<double>>),
                                                  Utils::heap_block(d * d * sizeof(std::complex<double>)));
     Utils::require_memory(Utils::bytes_of(ops.size(), per_operator), [&] {
@@ -118,6 +119,10 @@
     double taken = 0.0;
     for (size_t i = 0; i + 1 < ops.size(); ++i) taken += weights[i];
     const double last = std::max(0.0, 1.0 - taken);
+    // Appending without this would hold an old and a larger new buffer of
+    // each list at once, more than was asked for.
+    b.m_cumulative.reserve(ops.size());
+    b.m_unitaries.reserve(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         const double w = i + 1 < ops.size() ? weights[i] : last;
         if (!(w > 0.0) || !(weights[i] > 0.0)) continue;
@@ -153,17 +158,44 @@
 
 namespace {
 
-// Grows `v` by doubling, each new buffer asked of the memory check first
-// together with `extra` bytes the new element brings.
+// Makes room in `v` for one more element, a new buffer asked of the memory
+// check first together with `extra` bytes that will be taken beside it. The
+// buffer doubles where that fits; where it does not, the growth is halved,
+// down to about an eighth of the capacity, so that a list is not refused for
+// room it may never fill and still grows geometrically.
 template <typename T>
 void make_room(std::vector<T>& v, size_t extra, const char* what) {
     if (v.size() < v.capacity()) {
         Utils::require_memory(extra, what);
         return;
     }
-    const size_t capacity = std::max<size_t>(16, 2 * v.capacity());
-    Utils::require_memory(Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(capacity, sizeof(T))), extra), what);
-    v.reserve(capacity);
+    const size_t held = v.capacity();
+    const size_t least = std::max<size_t>(16, held / 8);
+    size_t growth = std::max<size_t>(16, 2 * held) - held;
+    const auto ask = [&] {
+        Utils::require_memory(
+            Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(held + growth, sizeof(T))), extra), what);
+    };
+    for (; growth / 2 >= least; growth /= 2) {
+        try {
+            ask();
+            v.reserve(held + growth);
+            return;
+        } catch (const Utils::MemoryLimitError&) {
+            // Half the growth may still fit.
+        }
+    }
+    // The smallest growth: its refusal is the caller's.
+    ask();
+    v.reserve(held + growth);
+}
+
+// What one more entry of an unordered map may take: its node and, should the
+// map rehash, its new buckets.
+template <typename Map>
+size_t entry_room(const Map& map) {
+    return Utils::bytes_sum(Utils::heap_block(sizeof(typename Map::value_type) + 2 * sizeof(void*)),
+                            Utils::heap_block(Utils::bytes_of(2 * map.size() + 16, sizeof(void*))));
 }
 
 std::uint32_t small_index(size_t index, const char* what) {
@@ -188,15 +220,46 @@
     std::vector<ErrorBranches>& branches;
     // Branches already made, per error and number of targets.
     std::unordered_map<const QuantumError*, std::array<size_t, 2>> made;
+    // The positions of the contexts already stored, by context_hash, and the
+    // position the last gate took.
+    std::unordered_multimap<size_t, std::uint32_t> known;
+    std::uint32_t current = 0;
+
+    static size_t context_hash(bool dagger, const std::vector<size_t>& stacked) {
+        size_t hash = dagger ? 1 : 0;
+        for (const size_t q : stacked) hash = hash * 1000003 + q + 1;
+        return hash;
+    }
+
+    // The position of the context with this flag and these controls (in this
+    // order), stored the first time a gate stands in it.
+    std::uint32_t context_of(bool dagger, const std::vector<size_t>& stacked) {
+        const auto same = [&](std::uint32_t i) {
+            return contexts[i].dagger == dagger && contexts[i].controls == stacked;
+        };
+        // Neighbouring gates mostly share their context.
+        if (!contexts.empty() && same(current)) return current;
+        const size_t hash = context_hash(dagger, stacked);
+        const auto range = known.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (same(it->second)) {
+                current = it->second;
+                return current;
+            }
+        }
+        const std::uint32_t index = small_index(contexts.size(), "a noisy run: gate contexts");
+        make_room(contexts,
+                  Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(stacked.size(), sizeof(size_t))),
+                                   entry_room(known)),
+                  "a noisy run: the contexts of its gates");
+        contexts.push_back({dagger, stacked});
+        known.emplace(hash, index);
+        current = index;
+        return current;
+    }
 
     void gate(const QGate& g, bool dagger, const std::vector<size_t>& stacked) override {
-        if (contexts.empty() || contexts.back().dagger != dagger || contexts.back().controls != stacked) {
-            make_room(contexts, Utils::heap_block(Utils::bytes_of(stacked.size(), sizeof(size_t))),
-                      "a noisy run: the contexts of its gates");
-            contexts.push_back({dagger, stacked});
-        }
-        push({&g, nullptr, small_index(contexts.size() - 1, "a noisy run: gate contexts"),
-              NoisySchedule::Kind::Gate});
+        push({&g, nullptr, context_of(dagger, stacked), NoisySchedule::Kind::Gate});
     }
 
     void error(const QuantumError& e, const std::vector<size_t>& targets) override {
@@ -206,9 +269,7 @@
             return;
         }
         if (made.find(&e) == made.end())
-            Utils::require_memory(Utils::heap_block(sizeof(decltype(made)::value_type) + 2 * sizeof(void*)) +
-                                      Utils::heap_block(Utils::bytes_of(2 * made.size() + 16, sizeof(void*))),
-                                  "a noisy run: the errors of its model");
+            Utils::require_memory(entry_room(made), "a noisy run: the errors of its model");
         const auto it = made.try_emplace(&e, std::array<size_t, 2>{SIZE_MAX, SIZE_MAX}).first;
         size_t& index = it->second[k == 2 ? 1 : 0];
         if (index == SIZE_MAX) {
@@ -278,10 +339,10 @@
     expected *= static_cast<double>(shots);
     const double margin = expected + 6.0 * std::sqrt(expected) + 16.0;
     const size_t first = margin < 1e15 ? static_cast<size_t>(margin) : SIZE_MAX;
-    Utils::require_memory(Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(first, sizeof(ShotPatterns::Hit))),
-                                           Utils::heap_block(Utils::bytes_of(Utils::bytes_sum(shots, 1),
-                                                                             2 * sizeof(size_t)))),
-                          what);
+    // The offsets and the order of the shots, made once all is drawn.
+    const size_t per_shot = Utils::heap_block(Utils::bytes_of(Utils::bytes_sum(shots, 1), 2 * sizeof(size_t)));
+    Utils::require_memory(
+        Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(first, sizeof(ShotPatterns::Hit))), per_shot), what);
     hits.reserve(first);
     for (size_t step = 0; step < end; ++step) {
         const Step& s = m_steps[step];
@@ -299,7 +360,9 @@
                 if (!(gap < static_cast<double>(shots - shot))) break;
                 shot += static_cast<size_t>(gap);
             }
-            make_room(hits, 0, what);
+            // Asked only when the list is full, and then with the lists per
+            // shot that are still to be made beside it.
+            if (hits.size() == hits.capacity()) make_room(hits, per_shot, what);
             hits.push_back({shot, {static_cast<std::uint32_t>(step),
                                    static_cast<std::uint32_t>(b.draw_hit(uniform.next()))}});
             ++shot;
